When the address-space limit test fails, the parent process only learns a number between 11 and 16, which says nothing about the budget or message that was wrong. Worse, an unexpected exception in the forked child escapes into the test framework, so the child can carry on with the test run as a second process. A failure in the child should reach the test output as readable text with the offending value, and the child should always end where its checks end. The test should also confirm that a small request still passes under the limit.

The address-space test forks, lowers RLIMIT_AS in the child and compares what memory_budget() and require_memory say with what the limit should leave. The child's only channel back to the parent is its exit code. Six codes, 11 to 16, stand for six different failures, and the parent compares WEXITSTATUS with 0. Whoever sees the test fail has to look up the code in the source, and even then the interesting part, the actual number of bytes or the actual message, died with the child.

The second weakness is more serious. The comment above the child's block says that the child must leave through _exit, because returning would carry on with the test run in a second process. The code honours that on every path that returns a verdict, but not when something throws. error_of catches only the type it is asked for, here ValueError, and memory_budget() is called with no handler at all. Any other exception leaves the child's block and reaches GoogleTest, which by default catches it, records a failure and goes on to the next test, now in the child.

Take that case concretely. Suppose memory_budget() throws an OSError in the child once the limit is in force. Under the present lines, the child reports a failure of its own, probably runs the remaining tests of the binary, and ends with the framework's usual exit code of 1. The parent then says that 1 is not 0, and 1 is none of the six documented codes. The output holds two interleaved runs and no clear cause. With the exception caught inside the child, the parent receives "unexpected exception: " followed by the text of the OSError, and the child stops there.

The other case is a wrong value. Suppose the budget ignored part of the mapped memory and reported 1610612736 bytes left under the limit. The present range check ends in _exit(14), and the test prints 14 against 0. I want it to print "the limit leaves 1.5 GiB (1610612736 bytes) instead of 200 to 256 MiB". The resources header declares byte_size_text for sizes in messages, readable and exact, so I can use it without writing any formatting here.

So the child needs to send text, and a pipe is the plain way to do it. I put the process handling into a function template, failure_in_child, which takes a callable that returns a description of what failed, or an empty string. The test body then reads as a list of checks that return a sentence, and the rule about _exit is kept in one place. This follows the convention of error_of, which also returns an empty string when there is nothing to report.

I considered two smaller remedies. Printing to stderr before each _exit would show the values, but the text would not be part of the assertion, and the exception path would still need a handler. A GoogleTest death test such as EXPECT_EXIT would manage the child for me, but it matches the child's output against a pattern and is meant for code that is expected to terminate. Here the child is only a place to set a limit safely, so a returned description fits better.

The helper must not let a broken child pass for a good one. The child exits with 0 only if the description is empty and the write reported zero bytes sent, and with 1 otherwise. If the description is empty but the wait status is not zero, the parent makes up its own text with that status. That covers a write that failed, and it also covers a child killed by a signal, which the present code detects with WIFEXITED. A child killed by SIGKILL without a core dump, for example, gives "the child ended with wait status 9".

The order of the parent's steps matters. It has to close its copy of the write end before reading, otherwise read would never see the end of the pipe. It also has to read before it calls waitpid, because a child blocked on a full pipe would never exit. If fork fails, closing the write end leaves no writer, so the read loop ends at once, the read end is closed as usual, and the function then returns "fork failed". That replaces the ASSERT_GE on the pid, so a failed fork still fails the test.

Inside the child I catch std::exception for its text and then everything else with a fixed sentence, since a handler that let some types through would leave the original hole open. The small lambda that reads /proc/self/statm returns a number, so it cannot return a description directly. It can throw an OSError instead of calling _exit(11), and the helper turns that into text. The handler needs the exception header, which I include by name.

None of the existing checks may become weaker. The limit is still set 256 MiB above what is mapped, the accepted range stays 200 to 256 MiB, bytes() still has to equal what the limit leaves, and the refusal of 512 MiB still has to name RLIMIT_AS. Only the form of the report changes. When the refusal has the wrong wording, its full text is now part of the failure, which is exactly what one needs to see.

There is one gap in the checks themselves. Under the limit the test tries only a request that must be refused, so a require_memory that refused everything as soon as a limit existed would pass here. A request of 1 MiB belongs next to it. At that point the budget has already been found equal to what the limit leaves, which is at least 200 MiB, so 1 MiB has to be accepted. If it is refused, error_of yields the refusal, and the child sends it back.

The parent then needs a single expectation, that the returned failure equals the empty string, and GoogleTest prints the description when it does not. The opening comment of the file says that the child reports through its exit code, which stops being true, so it has to describe the new channel. The library itself needs no change, because every expectation follows from what the header promises about the budget and from the checks already made.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory and disk guards against the running system, so the expectations are bounds and
  * message fragments rather than fixed amounts. Requests of the largest 64-bit size force a refusal
- * on any machine, and the address-space limit is tried in a forked child that reports through its
- * exit code.
+ * on any machine, and the address-space limit is tried in a forked child that sends back a
+ * description of what failed.
  */
 #include "zema/base/resources.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,46 @@
   return "";
 }
 
+// Runs check in a forked child and returns the failure that check describes, or an empty string if
+// it finds none. What check does to its process, such as setting a limit, stays in the child.
+template <class F>
+std::string failure_in_child(F check) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
+  const pid_t pid = fork();
+  // The child must leave through _exit, even if check throws: returning would carry on with the
+  // test run in a second process.
+  if (pid == 0) {
+    std::string failure;
+    try {
+      failure = check();
+    } catch (const std::exception& e) {
+      failure = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      failure = "unexpected exception of an unknown type";
+    }
+    const ssize_t sent = write(fds[1], failure.data(), failure.size());
+    _exit(failure.empty() && sent == 0 ? 0 : 1);
+  }
+  // Without this the read below would never see the end of the pipe.
+  close(fds[1]);
+  std::string failure;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    failure.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // A child killed by a signal, or one whose description got lost, must not pass for a success.
+  if (failure.empty() && status != 0) {
+    return "the child ended with wait status " + std::to_string(status);
+  }
+  return failure;
+}
+
 TEST(Resources, MemoryBeyondWhatIsAvailableIsRefusedWithTheNumbers) {
   const MemoryBudget b = memory_budget();
   ASSERT_GT(b.available, 0u);
@@ -66,40 +107,44 @@
 TEST(Resources, AnAddressSpaceLimitBoundsTheBudget) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for a limit";
   if (memory_budget().address_space) GTEST_SKIP() << "already running under a limit";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child must leave through _exit: returning would carry on with the test run in a second
-  // process. Each exit code marks the check that failed.
-  if (pid == 0) {
+  const std::string failure = failure_in_child([]() -> std::string {
     struct rlimit lim {};
     getrlimit(RLIMIT_AS, &lim);
     // A limit 256 MiB above what is mapped now.
     const uint64_t mapped = [] {
       FILE* f = std::fopen("/proc/self/statm", "re");
       unsigned long long pages = 0;
-      if (f == nullptr || std::fscanf(f, "%llu", &pages) != 1) _exit(11);
+      if (f == nullptr || std::fscanf(f, "%llu", &pages) != 1) {
+        throw OSError("cannot read /proc/self/statm");
+      }
       std::fclose(f);
       return static_cast<uint64_t>(pages) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     }();
     lim.rlim_cur = mapped + 256 * kMiB;
-    if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(12);
+    if (setrlimit(RLIMIT_AS, &lim) != 0) return "setrlimit failed";
     const MemoryBudget after = memory_budget();
-    if (!after.address_space) _exit(13);
+    if (!after.address_space) return "the budget does not see the limit";
     // The lower bound leaves 56 MiB for whatever gets mapped between the two readings.
-    if (*after.address_space > 256 * kMiB || *after.address_space < 200 * kMiB) _exit(14);
-    if (after.bytes() != *after.address_space) _exit(15);
+    if (*after.address_space > 256 * kMiB || *after.address_space < 200 * kMiB) {
+      return "the limit leaves " + byte_size_text(*after.address_space) +
+             " instead of 200 to 256 MiB";
+    }
+    if (after.bytes() != *after.address_space) {
+      return "the budget is " + byte_size_text(after.bytes()) + ", not what the limit leaves";
+    }
+    const std::string refusal =
+        error_of<ValueError>([] { require_memory("a small table", kMiB, "never"); });
+    if (!refusal.empty()) return "a request within the limit is refused: " + refusal;
     const std::string text =
         error_of<ValueError>([] { require_memory("the cube", 512 * kMiB, "stream it"); });
     // 512 MiB is over the 256 MiB at most left, but the message names the limit only if more
     // physical memory than that is available.
-    if (text.find("the address-space limit (RLIMIT_AS) leaves") == std::string::npos) _exit(16);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit code to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (text.find("the address-space limit (RLIMIT_AS) leaves") == std::string::npos) {
+      return "the refusal does not name the limit: " + text;
+    }
+    return "";
+  });
+  EXPECT_EQ(failure, "");
 }
 
 TEST(Resources, FreeSpaceIsAskedOfTheFileSystem) {
